The importer can keep an attachment encoded in the caller's shared file buffer and decode it as it is read. The test for shared buffers, ASharedFileCorrectedSeveralTimesMapsAsAnUnsharedOne, compares four message properties, and none of its three messages has an attachment. Wrong or dangling attachment content would therefore pass there unnoticed.

Please cover this path. A large attachment should stay encoded until it is read and then give its exact bytes. Shared and unshared imports should agree on attachments across the common encodings, emlx framing, attached messages and the three corrected files already tested.

ImportOptions has two fields that work together, file_owner and decode_now_bytes. When the caller passes an owner, attachment content past the first decode_now_bytes of encoded data stays in the file's bytes, and Attachment::source produces it on demand. Without an owner, every attachment is decoded during the import. These are two separate ways of producing the same bytes, so the tests should hold them against each other.

The shared-buffer test does not do that today. Its comment says every intermediate copy must stay readable when the file's bytes are shared with its attachments, yet both `plain` and `broken` end in a single text line, "body". Neither has an attachment. After the import, the loop compares four tags on the message and stops.

The lifetime side is weak as well. The loop keeps both `owner` and `options.file_owner` alive until the end of each iteration. If a message failed to hold on to the buffer its attachments read from, the test would still be reading valid memory. The contract says the message keeps the bytes alive, so the caller's references should be gone before anything is read.

I therefore want one helper for the shared import, ImportShared, which copies the input into its own shared string, imports from that and returns. Its local owner and options are destroyed on return, so the caller is left holding only the message. Any later read then depends on the message's own ownership. A memory checker would point at a mistake directly, and a plain build would probably show wrong bytes.

An alternative is to give Import another defaulted parameter for the owner. I prefer a separate function, because the release on return is the point of it and deserves its own comment. ImportShared takes decode_now_bytes explicitly, so each test states whether it uses the default limit or zero.

For the main case I need content that clearly exceeds the default limit of 4 MiB, or 4194304 encoded bytes. 5 MiB of content is 5242880 bytes, which base64 turns into 6990508 characters before line breaks. With that input the unshared import must have no source and hold all the bytes in `data`. The shared import must have a source, an empty `data` and a data_size() of 5242880.

That source should also be read as a writer would read it, in pieces. I let the piece size grow from 1 to 4 to 13 to 40 and so on, so successive reads begin at offsets 0, 1, 5 and 18. Base64 works in groups of three bytes, and those offsets leave remainders of 0, 1, 2 and 0, so reads start at every position within a group. Calling ContentBytes afterwards opens a second reader, which must start again from the first byte.

The content has to vary with its index, otherwise a misplaced or repeated block could still compare equal. Pattern fills byte i from a multiplied and shifted index, and its first three bytes are 0, 187 and 119. Since 5242880 leaves a remainder of 2 when divided by 3, the encoded text ends in one padding character, so the end of the stream is exercised too.

Small messages suit the other encodings better, with decode_now_bytes set to zero. I want base64 with LF and with CRLF line ends, base64 without its padding, quoted-printable with a soft line break, and 8bit text. The same base64 message also goes inside emlx framing, where the message does not begin at the first byte of the file, and inside an attached message.

For these I compare against the unshared import instead of writing out each expected string. The large case already pins exact bytes on both sides, and the property that matters here is agreement. ExpectSameAttachments checks the number of attachments, every property, the stated size and the content, and it follows `embedded` into attached messages. Each small case must also have exactly one attachment at the top level, so two empty lists cannot pass as equal.

I do not require a source in the small cases. The importer may have good reason to decode an irregular or tiny part at once, and the tests should leave it that freedom as long as the bytes agree. The 5 MiB case is where the documented limit clearly calls for a source, so the requirement belongs there.

The three corrected files gain the most from a real attachment. In the CR-only case the line ends are made LF in a copy, so content left encoded may have to be read from that copy and not from the caller's buffer. With `plain` and `broken` carrying 1 MiB of base64 content, each case has something substantial to read after the import. A copy released too early then has a chance to show, where today the CR-only file ends at "body" and there is nothing left to read.

The four property comparisons stay as they are, including the header block and the search key. Import and ImportShared both record a failed import as an expectation, which covers the present check that both results have a value. After a failure the returned message is empty, so the assertion on one attachment stops the test before anything is indexed. For the corrected files I also compare the shared bytes with the known content, since two imports damaged in the same way would still agree with each other.

One assumption remains to be checked when the tests run: that repairing the "no header here" line keeps the Content-Type header that follows it. The test's own comment calls this a repaired header block, so a multipart body should probably be recognised after it. The opening comment of the file should also list the new group, and <memory> and <span> belong among the includes because the helpers use both.

@@ -3,8 +3,9 @@
  * ImportMessageFile, always with the fixed clock kNow. The resulting properties, recipients and
  * attachments are then checked through the small Message reader. The groups cover the codec
  * helpers, emlx framing with its plist trailer, partial emlx files whose attachments lie in a
- * folder beside Messages, charset decoding, header-to-property mapping, and malformed, huge or
- * deeply nested input. Message holds only a reference, so the ImportedMessage it wraps must stay
+ * folder beside Messages, charset decoding, header-to-property mapping, attachments that stay
+ * encoded in a shared file buffer until they are read, and malformed, huge or deeply nested
+ * input. Message holds only a reference, so the ImportedMessage it wraps must stay
  * alive while it is used.
  */
 #include "mime/importer.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "mime/emlx.h"
@@ -90,6 +93,71 @@
       mime::ImportMessageBytes(std::as_bytes(std::span(bytes.data(), bytes.size())), options);
   EXPECT_TRUE(result.has_value()) << result.status().ToString();
   return result.has_value() ? std::move(result).value() : mime::ImportedMessage{};
+}
+
+// The same import with the bytes shared, so that attachment content past the first
+// decode_now_bytes stays encoded in them. The buffer is given up on return: whatever is read from
+// the result afterwards must be kept alive by the message itself.
+mime::ImportedMessage ImportShared(const std::string& bytes, std::uint64_t decode_now_bytes) {
+  auto owner = std::make_shared<const std::string>(bytes);
+  mime::ImportOptions options;
+  options.now = kNow;
+  options.file_owner = owner;
+  options.decode_now_bytes = decode_now_bytes;
+  auto result =
+      mime::ImportMessageBytes(std::as_bytes(std::span(owner->data(), owner->size())), options);
+  EXPECT_TRUE(result.has_value()) << result.status().ToString();
+  return result.has_value() ? std::move(result).value() : mime::ImportedMessage{};
+}
+
+// Content that varies with the index, so that a misplaced piece does not compare equal.
+mail::Bytes Pattern(std::size_t size) {
+  mail::Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+  return out;
+}
+
+// Padded base64 in lines of 76 characters (57 bytes), without a line end after the last one.
+std::string Base64(const mail::Bytes& b) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < b.size(); i += 3) {
+    if (i > 0 && i % 57 == 0) out += '\n';
+    const std::size_t n = std::min<std::size_t>(3, b.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? b[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// A message with a short text and one attached file, whose content is given already encoded.
+std::string WithAttachment(const std::string& encoding, const std::string& encoded) {
+  return "Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n"
+         "--b\nContent-Type: text/plain\n\nsee attached\n"
+         "--b\nContent-Type: application/octet-stream; name=a.bin\n"
+         "Content-Transfer-Encoding: " +
+         encoding + "\n\n" + encoded + "\n--b--\n";
+}
+
+// Expects the same attachments in both messages: every property, the stated size and every content
+// byte, wherever the content is held, and the same again inside attached messages.
+void ExpectSameAttachments(const mail::MessageContent& a, const mail::MessageContent& b) {
+  ASSERT_EQ(a.attachments.size(), b.attachments.size());
+  for (std::size_t i = 0; i < a.attachments.size(); ++i) {
+    const mail::Attachment& x = a.attachments[i];
+    const mail::Attachment& y = b.attachments[i];
+    EXPECT_EQ(x.props.size(), y.props.size());
+    for (const mail::Property& p : x.props) {
+      const auto* v = Message::FindIn(y.props, p.tag);
+      EXPECT_TRUE(v != nullptr && *v == p.value) << std::hex << p.tag;
+    }
+    EXPECT_EQ(x.data_size(), y.data_size());
+    EXPECT_TRUE(mail::ContentBytes(x) == mail::ContentBytes(y));
+    ASSERT_EQ(x.embedded != nullptr, y.embedded != nullptr);
+    if (x.embedded) ExpectSameAttachments(*x.embedded, *y.embedded);
+  }
 }
 
 // Formats up to n bytes, starting at from, as uppercase hex pairs separated by spaces. The range
@@ -642,6 +710,60 @@
   EXPECT_EQ(opaque.content.attachments[0].data, (mail::Bytes{0x00, 0x01, 0x02}));
 }
 
+// --- attachments read on demand -------------------------------------------------------------
+
+// 5 MiB of content encode to more than the 4 MiB that are decoded at once by default.
+TEST(OnDemand, LargeAttachmentIsDecodedOnlyWhenRead) {
+  const mail::Bytes content = Pattern(std::size_t{5} << 20);
+  const std::string file = WithAttachment("base64", Base64(content));
+  auto unshared = Import(file);
+  ASSERT_EQ(unshared.content.attachments.size(), 1u);
+  EXPECT_EQ(unshared.content.attachments[0].source, nullptr);
+  EXPECT_TRUE(unshared.content.attachments[0].data == content);
+
+  auto shared = ImportShared(file, mime::ImportOptions{}.decode_now_bytes);
+  ASSERT_EQ(shared.content.attachments.size(), 1u);
+  const mail::Attachment& a = shared.content.attachments[0];
+  ASSERT_NE(a.source, nullptr);
+  EXPECT_TRUE(a.data.empty());
+  EXPECT_EQ(a.data_size(), content.size());
+  // Pieces of 1, 4, 13, 40, ... bytes start at every place within a base64 group.
+  auto reader = a.source->Open();
+  ASSERT_NE(reader, nullptr);
+  mail::Bytes read(content.size());
+  std::size_t at = 0;
+  for (std::size_t piece = 1; at < read.size(); piece = piece * 3 + 1) {
+    const std::size_t n = std::min(piece, read.size() - at);
+    ASSERT_TRUE(reader->Read(std::span(read).subspan(at, n))) << at;
+    at += n;
+  }
+  EXPECT_TRUE(read == content);
+  // A second reader starts over.
+  EXPECT_TRUE(mail::ContentBytes(a) == content);
+}
+
+TEST(OnDemand, EachEncodingGivesTheSameAttachmentsAsDecodingAtOnce) {
+  const std::string base64 = Base64(Pattern(10001));  // ends in one '='
+  const std::string attached = WithAttachment("base64", base64);
+  std::string crlf;
+  for (char c : attached) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::pair<const char*, std::string> cases[] = {
+      {"base64", attached},
+      {"base64, CRLF line ends", crlf},
+      {"base64 without padding", WithAttachment("base64", base64.substr(0, base64.find('=')))},
+      {"quoted-printable", WithAttachment("quoted-printable", "caf=C3=A9 and a =\nsoft break")},
+      {"8bit", WithAttachment("8bit", "caf\xc3\xa9\nsecond line")},
+      {"emlx", std::to_string(attached.size()) + "\n" + attached + kPlist},
+      {"attached message", "Subject: outer\nContent-Type: message/rfc822\n\n" + attached},
+  };
+  for (const auto& [what, file] : cases) {
+    SCOPED_TRACE(what);
+    auto unshared = Import(file);
+    ASSERT_EQ(unshared.content.attachments.size(), 1u);
+    ExpectSameAttachments(unshared.content, ImportShared(file, 0).content);
+  }
+}
+
 // --- robustness -----------------------------------------------------------------------------
 
 // Large files not in memory are read past the system's cache, in whole pages and chunks;
@@ -764,8 +886,9 @@
   }
 }
 
-// Each case is imported twice: once from plain bytes, and once from a buffer whose owner is passed
-// as file_owner. The four compared properties must be equal in both imports.
+// Each case is imported twice: once from plain bytes, and once from a shared buffer that is given
+// up before anything is read. The four compared properties and the attachment must be equal in
+// both imports.
 TEST(Robustness, ASharedFileCorrectedSeveralTimesMapsAsAnUnsharedOne) {
   // Each correction on the way to the parser (CR-only line ends made LF, a repaired header
   // block, long recipient lines hidden from GMime) copies the message; when the file's bytes
@@ -778,26 +901,25 @@
       if (c == '\n') c = '\r';
     return text;
   };
-  const std::string plain = "From: a@x.test\n" + to + "\nSubject: s\n\nbody\n";
-  const std::string broken = "From: a@x.test\nno header here\n" + to + "\nSubject: s\n\nbody\n";
+  const mail::Bytes content = Pattern(std::size_t{1} << 20);
+  const std::string rest = to + "\n" + WithAttachment("base64", Base64(content));
+  const std::string plain = "From: a@x.test\n" + rest;
+  const std::string broken = "From: a@x.test\nno header here\n" + rest;
   const std::pair<const char*, std::string> cases[] = {
       {"CR-only", cr_only(plain)},
       {"repaired", broken},
       {"CR-only and repaired", cr_only(broken)},
   };
   for (const auto& [what, file] : cases) {
-    mime::ImportOptions options;
-    options.now = kNow;
-    auto unshared =
-        mime::ImportMessageBytes(std::as_bytes(std::span(file.data(), file.size())), options);
-    auto owner = std::make_shared<const std::string>(file);
-    options.file_owner = owner;
-    auto shared =
-        mime::ImportMessageBytes(std::as_bytes(std::span(owner->data(), owner->size())), options);
-    ASSERT_TRUE(unshared.has_value() && shared.has_value()) << what;
+    SCOPED_TRACE(what);
+    auto unshared = Import(file);
+    auto shared = ImportShared(file, 0);
+    ASSERT_EQ(shared.content.attachments.size(), 1u);
+    EXPECT_TRUE(mail::ContentBytes(shared.content.attachments[0]) == content);
+    ExpectSameAttachments(unshared.content, shared.content);
     for (PropTag tag : {0x007D001Fu, 0x300B0102u, 0x0037001Fu, 0x0E04001Fu}) {
-      const auto* a = Message::FindIn(unshared->content.props, tag);
-      const auto* b = Message::FindIn(shared->content.props, tag);
+      const auto* a = Message::FindIn(unshared.content.props, tag);
+      const auto* b = Message::FindIn(shared.content.props, tag);
       ASSERT_TRUE(a != nullptr && b != nullptr) << what << " " << std::hex << tag;
       EXPECT_TRUE(*a == *b) << what << " " << std::hex << tag;
     }
